The tests for the filtered take area say little about what happens as one filter result follows another. A longer result is checked to reuse the cell, but not the card inside it. A shorter or reordered result, and a result that arrives after an empty one, are not tested. The empty state's position is checked only for a text search, and its title only for the first search. Please cover these cases. People narrow and widen filters constantly, so a rebuilt card, a stale title or a missing grid should fail a test.

The view under test has two sides: a grid while takes match, and an empty state while none do. What a user does with a filter is a sequence, though. They type a text, see nothing, type another, add a cast filter, loosen it, and get results again. The present checks mostly build a view for one situation and inspect that. I want the tests to pin down the steps between situations as well, because that is where a view of this kind is most likely to go wrong.

The clearest weakness is in the check that a longer result keeps its cards. It stores the address of `cell(0)` for `take-4`, calls `setTakes` with `take-4` and `take-9`, and compares the address. A cell is only the frame, however. `TakeGridCell` has a separate `card()` and a `setCard`, so a grid could keep the frame and put a freshly built card into it. The address comparison would still succeed, although the case claims that a longer result reuses the existing widget and does not build an equal one.

The card builder in `show` is the right place to observe this. Today it is a captureless lambda that returns a `QLabel` with the take's title and leaves no trace of having been called. If it also appends the take's id to a list in the fixture, a test can see every build, including one whose result is thrown away immediately. A pointer comparison on the card alone would miss that last case, so I want both the pointer and the list.

With the current lines, a grid that rebuilt the card of `take-4` on the second result would go unnoticed as long as the cell stayed. With the list, the correct sequence after both results is `take-4`, `take-9`. A needless rebuild would give something like `take-4`, `take-4`, `take-9`, and the comparison fails with both lists printed. That output tells the reader which take was built twice, which a bare count would not.

The list has to belong to one view. `show` replaces the view of an earlier call, so I clear the list at the start of `show`, before the new view is constructed. Clearing it afterwards would be wrong, because the constructor receives the takes and may already build cards. The member is declared before `view`, so it also outlives the view if the members are destroyed in the ordinary way.

I keep the direct `setTakes` call in that case and the checks that follow it immediately, since they require the grid to be up to date without any event processing. Switching them to a helper that processes events would quietly weaken them. Only after those checks do I process events and look at the card and the list, so the new expectations also cover work that is posted for later. The cell comparison becomes an assertion, because the card is read through that cell next.

The other steps do need a settled layout, since they read visibility and positions. `show` already processes pending events for that reason, but it always builds a new view, so it cannot express a second result on the same view. I therefore add a small companion, `showNext`, which hands the next result to the existing view and processes events. Calling `show` twice would look similar in a test but would prove nothing about a transition.

For the text search, the present check reads the title once and expects the quoted `zzz`. A view that composed its title only when the empty state first appeared would satisfy it. Following it with a second search, `yyy`, that also finds nothing closes that gap: the title has to become the one quoting `yyy`, while the description, the absent grid and the hidden button stay as they were. I pass the empty result again after changing the filter, because `setTakes` is how the view receives each new filter result.

The position check covers heights 300, 700 and 1600 and expects the empty state 32 pixels from the top and horizontally centred. It does so for one face only. The cast filter face shows the clear button as well, so its content is taller, and a layout that shared out spare height differently could shift it. I run the same two measurements on both faces at each height, and I turn the same view from one face to the other instead of building a second one.

That loop needs some care, because the studio lives longer than a single pass. The cast filter set at height 300 would still be in force at 700, and the supposed search face would then be the cast face. So each pass removes the cast filter before calling `show`. I also assert that the button's visibility matches the intended face before measuring, so the test cannot measure the same face twice without anybody noticing. The trace names the height and the face.

A result that gets shorter and changes order deserves its own case. Starting from takes 1, 4 and 9 and moving to 9 and 4, the slot ids must be `0:take-9` and `1:take-4`, the total must drop from 3 to 2, and two cells must remain. I also read the take held by each cell and the text of the first card, `Take 10`. Slot ids that are correct while the cells still show the old takes would be exactly the kind of fault a user sees.

I deliberately do not require the cells to be the same objects in that reordered case. The grid's header describes a slot id as containing the position, and I would have to check the implementation to know how a take that moves is matched to its old cell. The outcome is what matters here: the right takes, in the order given, with their own cards. The grid object itself should survive, since both results contain takes, so I assert that.

The existing result case ends by passing an empty list and expecting the grid to be gone, not merely hidden. The way back is therefore a real construction, in a view that is already on screen, and not just a switch of visibility. I start from an empty cast filter result, check that no card has been built, and then pass `take-2`. The grid must exist and be visible, the empty state and its button must be hidden, and the list must contain `take-2` once.

Finally, `takes()` is the view's own account of the current result, so I compare it with what was passed in. I compare ids through a small helper, because plain strings print readably on failure and the test then does not depend on how `Take` compares. All of this stays inside the tests. The expectations rest on the documented behaviour of the two headers and on the checks already present, so the program itself should not need to change.

@@ -22,6 +22,13 @@
   take.number = position + 1;
   take.title = "Take " + std::to_string(position + 1);
   return take;
+}
+
+// The ids alone, in order, so that a list of takes compares and prints as plain strings.
+std::vector<std::string> idsOf(const std::vector<Take>& takes) {
+  std::vector<std::string> ids;
+  for (const Take& take : takes) ids.push_back(take.id);
+  return ids;
 }
 
 class FilteredTakeGridTest : public test::StudioFixture {
@@ -48,10 +55,12 @@
 
   // Replaces the view of an earlier call, so pointers into that one are dead afterwards. Pending
   // events are processed before returning, so that tests read positions and visibility from a
-  // settled layout.
+  // settled layout. `built` starts over here, so it lists the cards of the current view only.
   FilteredTakeGrid& show(std::vector<Take> takes, int height = 700) {
+    built.clear();
     view = std::make_unique<FilteredTakeGrid>(
-        *studio, std::move(takes), [](const Take& take, std::optional<std::filesystem::path>, QWidget* parent) {
+        *studio, std::move(takes), [this](const Take& take, std::optional<std::filesystem::path>, QWidget* parent) {
+          built.push_back(take.id);
           return new QLabel(QString::fromStdString(take.title), parent);
         });
     view->resize(900, height);
@@ -60,7 +69,15 @@
     return *view;
   }
 
+  // Hands the next result to the view already on screen and settles the layout as show() does.
+  void showNext(std::vector<Take> takes) {
+    view->setTakes(std::move(takes));
+    test::processPendingEvents();
+  }
+
   std::vector<std::string> events;
+  // The take ids the card builder was called for, in the order of the calls.
+  std::vector<std::string> built;
   std::unique_ptr<FilteredTakeGrid> view;
 };
 
@@ -70,6 +87,13 @@
   EXPECT_EQ(view->grid(), nullptr);
   ASSERT_TRUE(view->placeholder()->isVisible());
   EXPECT_EQ(view->placeholderTitle()->text(), "No Results for \u201czzz\u201d");
+  EXPECT_EQ(view->placeholderDescription()->text(), "Check the spelling or try a new search.");
+  EXPECT_FALSE(view->clearButton()->isVisible());
+  // Another search without a match: the title has to name the new text, not the one before.
+  studio->setTakeFilter("yyy");
+  showNext({});
+  EXPECT_EQ(view->grid(), nullptr);
+  EXPECT_EQ(view->placeholderTitle()->text(), "No Results for \u201cyyy\u201d");
   EXPECT_EQ(view->placeholderDescription()->text(), "Check the spelling or try a new search.");
   EXPECT_FALSE(view->clearButton()->isVisible());
 }
@@ -105,12 +129,22 @@
   // A placeholder centred vertically would move with these heights; the expected 32 pixels from
   // the top stay the same for 300, 700 and 1600.
   for (int height : {300, 700, 1600}) {
-    SCOPED_TRACE(height);
+    // The studio outlives each pass, so the cast filter of the pass before is removed first.
+    studio->setCastFilter(std::nullopt);
     show({}, height);
-    const QPoint at = view->placeholder()->mapTo(view.get(), QPoint(0, 0));
-    EXPECT_EQ(at.y(), 32);
-    // Halving whole pixels rounds down, so the two midpoints may differ by one.
-    EXPECT_NEAR(at.x() + view->placeholder()->width() / 2, view->width() / 2, 1) << "centred";
+    for (bool cast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << height << (cast ? ", cast filter" : ", search text"));
+      if (cast) {
+        // The same view turns to its other face, which has the button as well.
+        studio->setCastFilter(StudioModel::CastFilter{{"Ada"}, {}, false, false});
+        showNext({});
+      }
+      ASSERT_EQ(view->clearButton()->isVisible(), cast);
+      const QPoint at = view->placeholder()->mapTo(view.get(), QPoint(0, 0));
+      EXPECT_EQ(at.y(), 32);
+      // Halving whole pixels rounds down, so the two midpoints may differ by one.
+      EXPECT_NEAR(at.x() + view->placeholder()->width() / 2, view->width() / 2, 1) << "centred";
+    }
   }
 }
 
@@ -122,10 +156,16 @@
   EXPECT_EQ(view->grid()->slotIDs(), std::vector<std::string>{"0:take-4"});
   // The cell's address is kept to show that a longer result reuses the existing widget for take-4
   // and does not build an equal one.
-  QWidget* first = view->grid()->cell(0);
+  TakeGridCell* first = view->grid()->cell(0);
+  ASSERT_TRUE(first);
+  QWidget* card = first->card();
   view->setTakes({takeAt(4), takeAt(9)});
-  EXPECT_EQ(view->grid()->cell(0), first);
+  ASSERT_EQ(view->grid()->cell(0), first);
   EXPECT_EQ(view->grid()->slotIDs(), (std::vector<std::string>{"0:take-4", "1:take-9"}));
+  // The cell is only the frame: the card in it must be the old one too, and never built again.
+  test::processPendingEvents();
+  EXPECT_EQ(view->grid()->cell(0)->card(), card);
+  EXPECT_EQ(built, (std::vector<std::string>{"take-4", "take-9"}));
   studio->setTakeFilter("zzz");
   view->setTakes({});
   // An empty result removes the grid itself; it is not merely hidden.
@@ -133,5 +173,37 @@
   EXPECT_TRUE(view->placeholder()->isVisible());
 }
 
+TEST_F(FilteredTakeGridTest, AShorterResultInAnotherOrderIsShownAsGiven) {
+  show({takeAt(1), takeAt(4), takeAt(9)});
+  VirtualTakeGrid* grid = view->grid();
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->total(), 3);
+  showNext({takeAt(9), takeAt(4)});
+  ASSERT_EQ(view->grid(), grid);
+  EXPECT_EQ(idsOf(view->takes()), (std::vector<std::string>{"take-9", "take-4"}));
+  EXPECT_EQ(grid->slotIDs(), (std::vector<std::string>{"0:take-9", "1:take-4"}));
+  EXPECT_EQ(grid->total(), 2);
+  ASSERT_EQ(grid->cells().size(), 2u);
+  EXPECT_EQ(grid->cells()[0]->take().id, "take-9");
+  EXPECT_EQ(grid->cells()[1]->take().id, "take-4");
+  auto* label = qobject_cast<QLabel*>(grid->cells()[0]->card());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "Take 10");
+}
+
+TEST_F(FilteredTakeGridTest, AResultAfterAnEmptyOneBringsTheGridBack) {
+  studio->setCastFilter(StudioModel::CastFilter{{"Ada"}, {}, false, false});
+  show({});
+  ASSERT_EQ(view->grid(), nullptr);
+  EXPECT_TRUE(built.empty());
+  showNext({takeAt(2)});
+  ASSERT_TRUE(view->grid());
+  EXPECT_TRUE(view->grid()->isVisible());
+  EXPECT_FALSE(view->placeholder()->isVisible());
+  EXPECT_FALSE(view->clearButton()->isVisible());
+  EXPECT_EQ(view->grid()->slotIDs(), std::vector<std::string>{"0:take-2"});
+  EXPECT_EQ(built, std::vector<std::string>{"take-2"});
+}
+
 }  // namespace
 }  // namespace vb
